The quarantine key of an updates blob depends on the order and split of its blocks. The same changes sent in another block order, or with one peer's run split around another peer's block, get a different and sometimes longer key. We want one key for one set of changes, so that a resent blob matches its stored key directly. Keys already saved must keep refusing the same changes.

Today `change_identity_key` checks that the span list is not empty and then builds the key straight from `spans`, in the order in which the caller passes them. That order is blob order, and `read_change_spans` only promises that adjacent runs of one peer are joined. The key therefore records how the sender arranged the blocks as well as which changes the blob carries. A blob with spans {9, 2, 4} and {7, 0, 5} gets "ids:9.2-4,7.0-5", while the same changes in the other order get "ids:7.0-5,9.2-4". If a run is split around another peer, as in {7, 0, 5}, {9, 2, 4}, {7, 5, 8}, the key names peer 7 twice: "ids:7.0-5,9.2-4,7.5-8".

`quarantine_refuses` also compares keys by the changes they name, so such a blob should still be refused today. What is lost is the plain match on the key text, and split runs make the stored record longer than it needs to be. I want the spans sorted by peer and then by start, with runs of one peer joined when they touch or overlap. Both orders of the first example then give "ids:7.0-5,9.2-4", and the split run gives "ids:7.0-8,9.2-4".

The normalisation belongs in the key writer and not in `read_change_spans`. The header promises blob order for that function, and the import's judgement uses its result too, so sorting there would change what other callers get. Every inbound blob is keyed, usually on one span, so I don't want to copy and sort a vector each time. `in_key_order` makes one pass without allocating, and a single span passes it at once. Only a list that fails goes through `to_key_order`, and the function then calls itself with the result. That second call can't recurse again: `to_key_order` starts a new run for the same peer only when its start lies beyond the previous end, which is exactly what `in_key_order` demands.

Ends are exclusive, so 0-5 and 5-8 of one peer touch and together name the changes 0 to 7, which is what 0-8 names. Joining them neither adds nor drops a change. For overlapping runs I keep the larger end, because a run that starts later may finish earlier: 0-9 followed by 2-4 has to stay 0-9. The item format doesn't change, so a key saved in blob order still parses and still overlaps a new key for the same changes. Such a saved key just may not match by text.

A test should pin that both orders of {7, 0, 5} and {9, 2, 4} give the same key, that the split run gives "ids:7.0-8,9.2-4", and that runs with a gap, such as 0-3 and 5-8 of one peer, stay two items. It should also check that an old key in blob order still refuses the normalised one, and that an empty list still gives no key.

@@ -5,6 +5,7 @@
  */
 #include "datastore/change_key.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -48,6 +49,33 @@
   return out;
 }
 
+// Whether the spans stand in key order: by peer, then by start, with a gap between any two runs of
+// one peer.
+bool in_key_order(const std::vector<ChangeSpan>& spans) {
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const ChangeSpan& a = spans[i - 1];
+    const ChangeSpan& b = spans[i];
+    if (b.peer < a.peer || (b.peer == a.peer && b.start <= a.end)) return false;
+  }
+  return true;
+}
+
+// The same changes in key order: touching and overlapping runs of one peer are joined.
+std::vector<ChangeSpan> to_key_order(std::vector<ChangeSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const ChangeSpan& a, const ChangeSpan& b) {
+    return a.peer != b.peer ? a.peer < b.peer : a.start < b.start;
+  });
+  std::vector<ChangeSpan> out;
+  for (const ChangeSpan& s : spans) {
+    // A run that starts later may still end earlier, so the larger end is kept.
+    if (!out.empty() && out.back().peer == s.peer && s.start <= out.back().end)
+      out.back().end = std::max(out.back().end, s.end);
+    else
+      out.push_back(s);
+  }
+  return out;
+}
+
 }  // namespace change_key
 
 std::optional<std::vector<ChangeSpan>> read_change_spans(ByteView blob) {
@@ -68,6 +96,9 @@
 
 std::optional<std::string> change_identity_key(const std::vector<ChangeSpan>& spans) {
   if (spans.empty()) return std::nullopt;
+  // One set of changes has one key, however the sender ordered or split the blocks. The copy is
+  // made only for spans out of key order.
+  if (!change_key::in_key_order(spans)) return change_identity_key(change_key::to_key_order(spans));
   // Built in place: every inbound blob is keyed, usually on one span.
   std::string key(change_key::kPrefix);
   key.reserve(key.size() + spans.size() * 44);
